The web host program test can read past the end of its list of pictures, instead of failing cleanly, when the program ends early in the same way on both hosts. Such a run should fail with a clear message saying that the run was cut short.

The loop compares `actual[i]` with `expected[i]` for as many pictures as the headless run produced, so its bound comes from the run itself and not from the planned steps. If the program stops during start-up on both hosts, for example because it cannot load something, both lists are probably equally short. The loop then finds nothing wrong. The next checks use fixed indices such as `expected[0]` and `expected[1]` and assume that those pictures exist.

With no pictures at all, the loop body never runs and `expected[0] == expected[1]` indexes an empty vector, which is undefined behaviour: probably a crash, or a verdict about garbage. With one picture, the loop compares index 0 and `expected[1]` is still out of range. Under the new lines, both cases stop at an `ASSERT_EQ` that prints the actual and planned counts, before any fixed index is used. A complete run has as many pictures as there are `Shot` entries and goes on to the same comparisons as now.

I count the `Shot` entries in `tableSteps()` instead of writing a literal number, because a literal would have to be corrected whenever somebody adds a shot. A check that the list is merely long enough for the fixed indices would avoid the bad read, but it would still accept a run that lost its later pictures. The assertion sits after the loop, so any pictures that were taken are still compared first and a difference among them is reported as well.

The count alone misses a run that takes its last picture but ends before the last step, the Escape key. I therefore also expect `headlessEnd` to be no earlier than the time of the last step. This is an `EXPECT_GE`, so a cut-short run reports both its end time and its missing pictures. It relies on the program still running when that Escape arrives, which is what the step table intends. The hosts themselves need no change, since the weakness lies in what the test takes for granted.

@@ -57,6 +57,15 @@
       {64, K::Key, 0, 0, "\x1b"},
   };
   return steps;
+}
+
+// How many pictures a run takes that gets through all the steps.
+std::size_t plannedShots() {
+  std::size_t count = 0;
+  for (const Step& step : tableSteps()) {
+    if (step.kind == Step::Kind::Shot) ++count;
+  }
+  return count;
 }
 
 std::vector<std::uint32_t> canvasPixels(const Framebuffer& picture) {
@@ -150,6 +159,12 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_TRUE(actual[i] == expected[i]) << "shot " << i << " differs";
   }
+  // Two runs cut short alike agree in the few shots they took, or in none;
+  // the steps must all have been reached, and the shots below must exist.
+  EXPECT_GE(headlessEnd, tableSteps().back().atSeconds)
+      << "the program ended before the last step";
+  ASSERT_EQ(expected.size(), plannedShots())
+      << "the program ended before all the shots were taken";
   // The shots are not all one picture: loading screen, title, deal, table,
   // pointer, ..., the Escape ending, the high-score table.
   EXPECT_FALSE(expected[0] == expected[1]);
